On week and month charts the level-2 indicators show misleading figures. The order statistics, the DDE records and the day increments are kept per day, and a week or month bar receives only the record of its own date, so a whole week is represented by one day. If that day has no record, the bar stays zero. A week or month bar should carry the totals of the day records in its calendar week or month, under the date of the newest of them. Day, minute and custom bars should keep their present figures.

OrderStatistics, DDE and DayIncrements each ask the history for the records of period_ and pass them to LayOnBars, which gives a bar the record with the bar's own date and every other bar a zero record. For day and minute periods that is right, because records and bars then have the same grain. For Week and Month it is not: the history container answers those periods with its day history, so day records are matched by date against bars that cover many days.

Take a week bar dated 20240308, a Friday, with day records from 20240304 to 20240308 whose BuyBigOrder values are 10, 20, 30, 40 and 50. Today the bar receives only the record of 20240308, so its BuyBigOrder is 50. The other four records match no bar and are lost. With the week summed, the bar holds 150 and keeps the date 20240308, because that is the newest record in the week.

The second case is worse. Suppose a month bar is dated 20240430, but the last level-2 record of April is dated 20240426. No date matches, so the bar is a zero record with date 0, although most of the month has data. After the change it carries the sum of the April records and the date 20240426. A reader that treats date 0 as "no data" then sees data, which is correct.

These values are flows: buy and sell amounts, deal counts and a day's increment. Adding them over the days of a bar is therefore the natural way to widen them. I do not extend this to the holdings. MainHold asks for THistoryPeriod::Day deliberately, and its comment says that the holding routines match the items to the bars by date. A holding is a level at a point in time, so a weekly sum of it would mean nothing.

The main choice is how to decide which days belong to a bar. One option is to take every record after the previous bar's date and up to this bar's date. That fails for the first bar, which has no predecessor and would collect all older history, and it depends on each bar being dated by its last trading day. I prefer to compare calendar periods: a record belongs to a bar when both dates fall in the same week or the same month. This works for the first bar and for any day the bar is dated by.

For months the key is simply the date divided by 100. Weeks need real calendar arithmetic, because a week can cross a month or a year: 20241231 and 20250103 both belong to the week of Monday 20241230. The chrono types give this directly, since subtracting Monday from a weekday yields the number of days since the last Monday. PeriodKey returns that Monday's day count, so keys grow with the dates and can be compared in one walk. A date that is not a calendar day gets key 0 for weeks, which sorts before any week after 1970, so it cannot push the walk past valid bars.

LayOnBars lives in a shared header and its description promises exact-date placement, so I leave it alone. The new LayPeriodOnBars calls it for every period other than Week and Month, which means that day, minute, default and custom bars go through the same function as before with the same arguments. Only the two wide periods take the summing path, and the three record methods need no branches of their own.

Some details of exact-date placement have to survive in the sum. The first record of a history can carry a flag digit in front of its date, so DateOf strips it with Level2DateModulus before any comparison, while the stored Date keeps the newest record's value as it was read. LayOnBars also lets a later record of one date replace an earlier one. The container probably holds one record per date anyway, but summing duplicates would count a day twice, so a record followed by another of the same date is skipped.

The first record of a bar is copied whole, and only further ones go through AddFigures. A week with a single record thus gets exactly that record, including the Reserved field of a TL2DDEItem. TL2ParaItem and TL2DDEItem share eight order fields by name, so a small template adds those, and overloads add the fields in which the types differ. Sums stay in float like the fields themselves, which is adequate for the few dozen days a month can hold at most.

The empty cases do not move. OrderStatistics and DDE still return an empty vector when there are no records, which the DDE routines test for before sizing their lines. DayIncrements has no such test and still gives one zero record per bar. One assumption remains to be checked: that a bar series has at most one bar per calendar week or month. If two bars shared a week, the first would take all the records.

Tests should pin the five-day week giving 150 and the April case with no record on the bar's date. A week crossing the year end should be covered, as should a flagged first record such as 120240304, which must count towards the week of 20240304. I would also check that a record in a week without a bar is dropped rather than added to a neighbour, and that identical input under the Day period gives the same result as LayOnBars.

@@ -1,6 +1,7 @@
 /*
  * Finds the level-2 history of the security being calculated and lays its records on the
- * calculation's bars. Find returns nothing when there is no history; Require goes through Find and
+ * calculation's bars; a week or month bar gets the sums of the day records of its week or month.
+ * Find returns nothing when there is no history; Require goes through Find and
  * throws instead. The resulting object shares ownership of the history and keeps the circulation
  * read at lookup, while its record methods query the history on each call.
  */
@@ -12,7 +13,9 @@
 
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
+#include <chrono>
 #include <mutex>
+#include <span>
 
 namespace GraphKit {
 
@@ -28,6 +31,92 @@
     const std::int32_t codeNum = codes->GetCurCodeNum().toInt(&ok);
     // Text that does not parse as a number counts as no security.
     return ok ? codeNum : 0;
+}
+
+// A record's date without the flag digits.
+template <typename Item>
+std::uint32_t DateOf(const Item& record)
+{
+    return static_cast<std::uint32_t>(record.Date % Level2DateModulus);
+}
+
+// The same for two dates of one calendar month, or of one week from Monday; grows with the date.
+std::int64_t PeriodKey(std::uint32_t date, THistoryPeriod period)
+{
+    if (period == THistoryPeriod::Month)
+        return date / 100;
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(date / 10000)},
+                                          std::chrono::month{date / 100 % 100}, std::chrono::day{date % 100}};
+    // What is no calendar day sorts before the weeks of any history.
+    if (!ymd.ok())
+        return 0;
+    const std::chrono::sys_days day{ymd};
+    const std::chrono::sys_days monday = day - (std::chrono::weekday{day} - std::chrono::Monday);
+    return monday.time_since_epoch().count();
+}
+
+template <typename Item>
+void AddOrders(Item& sum, const Item& day)
+{
+    sum.BuyBigOrder += day.BuyBigOrder;
+    sum.SelBigOrder += day.SelBigOrder;
+    sum.BuyMinOrder += day.BuyMinOrder;
+    sum.SelMinOrder += day.SelMinOrder;
+    sum.BuyMidOrder += day.BuyMidOrder;
+    sum.SelMidOrder += day.SelMidOrder;
+    sum.BuyLargeOrder += day.BuyLargeOrder;
+    sum.SelLargeOrder += day.SelLargeOrder;
+}
+
+void AddFigures(TL2ParaItem& sum, const TL2ParaItem& day)
+{
+    AddOrders(sum, day);
+    sum.DealCount += day.DealCount;
+}
+
+void AddFigures(TL2DDEItem& sum, const TL2DDEItem& day)
+{
+    AddOrders(sum, day);
+    sum.BuyCount += day.BuyCount;
+    sum.SellCount += day.SellCount;
+}
+
+void AddFigures(TBigOrderEnergyItem& sum, const TBigOrderEnergyItem& day)
+{
+    sum.DayOfInc += day.DayOfInc;
+}
+
+// LayOnBars, except that a week or month bar, whose records come by day, gets the sums of its
+// calendar week or month under the date of the newest record; without any it gets a zero record.
+template <typename Item>
+std::vector<Item> LayPeriodOnBars(std::span<const THisDataItem> bars, std::span<const Item> records,
+                                  THistoryPeriod period)
+{
+    if (period != THistoryPeriod::Week && period != THistoryPeriod::Month)
+        return LayOnBars<Item>(bars, records);
+    std::vector<Item> laid(bars.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Item& record = records[i];
+        // As in LayOnBars, a later record of one date replaces the earlier.
+        if (i + 1 < records.size() && DateOf(records[i + 1]) == DateOf(record))
+            continue;
+        const std::int64_t key = PeriodKey(DateOf(record), period);
+        while (next < bars.size() && PeriodKey(bars[next].Date, period) < key)
+            ++next;
+        if (next == bars.size())
+            break;
+        if (PeriodKey(bars[next].Date, period) != key)
+            continue;
+        Item& sum = laid[next];
+        if (sum.Date == 0) {
+            sum = record;
+        } else {
+            AddFigures(sum, record);
+            sum.Date = record.Date;
+        }
+    }
+    return laid;
 }
 
 float CirculationOf(const L2QuoteStore::TL2StockData& stock)
@@ -69,7 +158,7 @@
     const auto records = history_->GetL2HisData(period_);
     if (records->empty())
         return {};
-    return LayOnBars<TL2ParaItem>(bars_, *records);
+    return LayPeriodOnBars<TL2ParaItem>(bars_, *records, period_);
 }
 
 std::vector<TL2DDEItem> TLevel2History::DDE() const
@@ -79,12 +168,12 @@
     // their lines.
     if (records->empty())
         return {};
-    return LayOnBars<TL2DDEItem>(bars_, *records);
+    return LayPeriodOnBars<TL2DDEItem>(bars_, *records, period_);
 }
 
 std::vector<TBigOrderEnergyItem> TLevel2History::DayIncrements() const
 {
-    return LayOnBars<TBigOrderEnergyItem>(bars_, *history_->GetL2DayIncData(period_));
+    return LayPeriodOnBars<TBigOrderEnergyItem>(bars_, *history_->GetL2DayIncData(period_), period_);
 }
 
 std::shared_ptr<const std::vector<TStockMainHoldItem>> TLevel2History::MainHold() const
